When a check in the window tests fails, the log gives a mean colour or a spread, and the picture behind that number is gone. The tests normally draw offscreen, so nobody sees what was wrong. I want to name a folder in the environment variable `WENDRA_TEST_PICTURES` and find there, after a failure, the pictures that the failed test looked at. They should be grouped by test, in the order they were taken, and traceable to the line that took them. They should replace those of that test's previous failure. With the variable unset or empty, nothing should be kept or written.

The window tests judge pictures by numbers. `shot()` draws the world, reads the back buffer with `app->capture()` and returns the image. The caller usually reduces it to a `Region` in the same expression, and the image dies there. If the check fails, the log holds two doubles and a sentence, but not the thing that would explain them.

A mean colour that misses its bound can come from a shape in the wrong place, a wrong colour, a missing label or an entirely black frame. One look at the picture separates these cases, whereas the number does not. Running with a visible window helps little, because a test shows its frames for a moment and then closes.

The fixture is the right owner for this. `shot()` already lives there, and gtest gives the fixture a `TearDown` that runs after the body, including after a fatal assertion has returned early. At that point `HasFailure()` says whether the pictures are worth writing. Writing inside `shot()` would be too early, since the check that fails comes after the picture is taken.

`shot()` is not the only way a picture is taken, though. Seven checks call `app->capture()` directly, because they want what the last frame left on screen without another draw. If I recorded only in `shot()`, the colour copy tests, the covered scene test and the hidden interface test would leave nothing useful behind. I therefore add `captured()`, which reads the buffer without drawing, and let `shot()` draw and then call it. The direct calls move over to `captured()`, and their measurements stay the same because the image is handed on unaltered.

I considered recording inside `region()` instead, since nearly every check goes through it. It is a free function in a shared header, it knows nothing about the running test, and the same image is often measured several times. It would produce duplicates and would need global state, so the fixture is the better place.

A number alone does not say which check a picture belongs to. Asking every caller for a label would touch each `shot()` call and add noise. A `std::source_location` default argument is evaluated at the call, so `captured()` gets the caller's line for free. `shot()` takes the same argument and passes it on, since otherwise every picture from `shot()` would carry the line inside `shot()` itself. The engine's headers already use C++20 features such as defaulted comparisons and `std::erase`, so the standard header probably raises no new demand on the compiler.

The line is not enough either, because a loop takes several pictures on one line. The quality loop runs levels 1 and 2 with three colours each, so it captures six times from the same place. Today a failure for blue at quality 2 prints "colour 1 at quality 2", and the frame is lost. With the folder named, that frame is the fifth one kept, so its file name begins with `05-line` and ends with the line of the `captured()` call. The two-digit number keeps a directory listing in the order of the test.

The hidden interface test is a simpler example. It measures the box once before the interface is loaded and once after, and it expects a distance below 3. If the distance were 40, the log would say so, but it could not say which shape leaked onto the screen. With the new lines, `01-` holds the box alone and `02-` holds it with the interface over it, so the two can be compared directly.

Keeping images has a cost. A 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, and most runs never need it. The `keeping` member is therefore true only when the variable names a folder, and `keep()` otherwise just returns the image. `picturesFolder()` turns a missing variable into an empty path, and a variable set to an empty string gives the same empty path. Both mean that nothing is kept and `TearDown` returns at once.

Each test writes into its own subfolder, named after the test. That avoids collisions when tests run in parallel processes. It also lets `writePictures()` clear the subfolder first, without touching anything else in the folder the user named. The clearing matters because line numbers shift as the file changes, and old files would otherwise mix with new ones. I clear at the moment of writing and not at the start of each test. With a repeated run, a later pass would otherwise wipe the pictures of the one failure that somebody was hunting.

Trouble with the folder must not be silent. `writePictures()` returns an error text or an empty string, which matches how `writePng()` and `open()` report. It uses the `std::error_code` overloads, so an unusable path does not throw out of `TearDown`. The test has already failed when this happens, so an added failure with the reason changes no verdict. On success, one line on standard output says where the pictures are. A test that took no pictures before it failed, for instance because the window did not open, leaves nothing to write and returns early.

The screenshot test deserves one extra record. It compares the PNG read back from disk with the back buffer, so both sides matter when they differ. I keep the picture that was read under the label `file`, just before the captured one. The test removes its temporary file afterwards, so this copy would be the only remaining trace of it.

The writing needs a test of its own, because otherwise it runs only when something else is broken, and a fault in it would surface at the worst time. The test sets `keeping` itself, so it does not depend on the environment. It first checks that a picture taken with `keeping` off is not kept. It then takes the consent menu through `shot()`, and the same menu with its panel hidden through `captured()`. It pins both file names, including the line numbers, and compares the contents read back with the images the test received.

The same test puts a stray `09-line1.png` into the folder beforehand and expects exactly the two new names afterwards, which fixes the replacing behaviour. It also asks for a folder beneath one of the PNG files. A directory cannot be created there, so the error text must not be empty. Reading back equal pixels is a safe expectation, since the screenshot test already relies on the same round trip through a PNG.

@@ -17,7 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -57,9 +64,58 @@
         world().activateLoaded(loadSceneObjects(world(), json, "test.json"));
         app->frame(1.0 / 60, false);
     }
-    PixelImage shot() {
+    PixelImage shot(std::source_location at = std::source_location::current()) {
         app->draw();
-        return app->capture();
+        return captured(at);
+    }
+    // What the last frame left on screen, without drawing again.
+    PixelImage captured(std::source_location at = std::source_location::current()) {
+        return keep(app->capture(), "line" + std::to_string(at.line()));
+    }
+
+    // The pictures of a failed test, for looking at: with WENDRA_TEST_PICTURES naming a folder,
+    // each failed test writes what it looked at into a folder of its own name in there.
+    struct Kept {
+        std::string label; // where it came from, as the file name says it
+        PixelImage image;
+    };
+    static std::filesystem::path picturesFolder() {
+        const char* folder = std::getenv("WENDRA_TEST_PICTURES");
+        return folder ? folder : "";
+    }
+    // Only when asked for: each picture takes some megabytes.
+    bool keeping = !picturesFolder().empty();
+    std::vector<Kept> kept;
+
+    // Remembers a picture for writePictures() and hands it on.
+    PixelImage keep(PixelImage img, const std::string& label) {
+        if (keeping) kept.push_back({label, img});
+        return img;
+    }
+    // Writes the kept pictures, numbered in the order they were taken, as the whole content of
+    // `folder`: what an earlier failure left there goes. An error text or "".
+    std::string writePictures(const std::filesystem::path& folder) const {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) return folder.string() + ": " + failed.message();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            if (number.size() < 2) number = "0" + number;
+            std::string err = writePng(folder / (number + "-" + kept[i].label + ".png"), kept[i].image);
+            if (!err.empty()) return err;
+        }
+        return {};
+    }
+    void TearDown() override {
+        std::filesystem::path folder = picturesFolder();
+        if (folder.empty() || !HasFailure() || kept.empty()) return;
+        folder /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string err = writePictures(folder);
+        if (err.empty())
+            std::cout << "what the failed test looked at is in " << folder.string() << "\n";
+        else
+            ADD_FAILURE() << "the pictures of the failed test could not be written: " << err;
     }
     Rect rectOf(const std::string& path) {
         return world().findByPath(path)->getComponent<RectTransform>()->screenRect();
@@ -137,8 +193,48 @@
     std::string err;
     auto read = readPicture(file, err);
     ASSERT_TRUE(read) << err;
-    EXPECT_EQ(read->rgba, app->capture().rgba);
+    keep(*read, "file");
+    EXPECT_EQ(read->rgba, captured().rgba);
     std::filesystem::remove(file);
+}
+
+TEST_F(Window, ThePicturesATestLookedAtAreWrittenOutInTheirOrder) {
+    open();
+    scene("Consent");
+    keeping = false;
+    shot();
+    EXPECT_TRUE(kept.empty()) << "not asked for, no picture is kept";
+
+    keeping = true; // as when a folder is named
+    const std::string first = "01-line" + std::to_string(__LINE__ + 1) + ".png";
+    PixelImage menu = shot();
+    world().findByPath("Canvas/GDPRmenu")->setActive(false);
+    app->draw();
+    const std::string second = "02-line" + std::to_string(__LINE__ + 1) + ".png";
+    PixelImage hidden = captured();
+    ASSERT_TRUE(menu.rgba != hidden.rgba) << "two pictures that can be told apart";
+
+    auto folder =
+        std::filesystem::temp_directory_path() / ("wendra-pictures-" + std::to_string(::getpid()));
+    // Left by an earlier failure, under a number this test does not reach.
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(writePng(folder / "09-line1.png", menu), "");
+    ASSERT_EQ(writePictures(folder), "");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{first, second})) << "these two and nothing older";
+
+    std::string err;
+    auto read = readPicture(folder / first, err);
+    ASSERT_TRUE(read) << err;
+    EXPECT_EQ(read->rgba, menu.rgba);
+    read = readPicture(folder / second, err);
+    ASSERT_TRUE(read) << err;
+    EXPECT_EQ(read->rgba, hidden.rgba);
+
+    EXPECT_NE(writePictures(folder / first / "below"), "") << "no folder can be made inside a file";
+    std::filesystem::remove_all(folder);
 }
 
 // A grey box four metres ahead of the camera, lit from near the camera, on black.
@@ -238,7 +334,7 @@
             wall->material().color = colours[i];
             app->frame(1.0 / 60, false);
             // Away from the corners, which the picture darkens.
-            Region m = region(app->capture(), {560, 300, 160, 120});
+            Region m = region(captured(), {560, 300, 160, 120});
             const double channel[] = {m.r, m.b, m.g};
             for (int other = 0; other < 3; ++other) {
                 if (other == i) continue;
@@ -256,7 +352,7 @@
       {"name": "Eye", "tag": "MainCamera", "components": {"Camera": {"fieldOfView": 60}}},
       {"name": "Wall", "position": [0, 0, 4], "scale": [20, 20, 1],
        "components": {"Renderer": {"shader": "Unlit/Color", "color": [0.9, 0.1, 0.1, 1]}}}]})");
-    Region m = region(app->capture(), {560, 300, 160, 120});
+    Region m = region(captured(), {560, 300, 160, 120});
     EXPECT_GT(m.r, m.b + 80);
     EXPECT_GT(m.r, m.g + 80);
 }
@@ -271,7 +367,7 @@
                                       "Image": {"color": [0.2, 0.3, 0.4, 1]}}}]}]})");
     EXPECT_TRUE(app->lastFrame().sceneCovered);
     EXPECT_EQ(app->lastFrame().drawn, 0) << "nothing of the 3D picture is drawn";
-    Region middle = region(app->capture(), {620, 340, 40, 40});
+    Region middle = region(captured(), {620, 340, 40, 40});
     EXPECT_NEAR(middle.r, 0.2 * 255, 2);
     EXPECT_NEAR(middle.b, 0.4 * 255, 2);
     // Half see-through, it lets the box show again.
@@ -279,7 +375,7 @@
     app->frame(1.0 / 60, false);
     EXPECT_FALSE(app->lastFrame().sceneCovered);
     EXPECT_EQ(app->lastFrame().drawn, 1);
-    EXPECT_GT(region(app->capture(), {620, 340, 40, 40}).brightness(), middle.brightness() + 10);
+    EXPECT_GT(region(captured(), {620, 340, 40, 40}).brightness(), middle.brightness() + 10);
 }
 
 TEST_F(Window, AFollowedWorldIsDrawnAfterItsStepUntilTheHookIsTakenAway) {
@@ -301,7 +397,7 @@
 TEST_F(Window, HiddenSeeThroughAndOffScreenInterfaceIsNotDrawn) {
     open();
     objects(kBox);
-    Region before = region(app->capture(), {620, 340, 40, 40});
+    Region before = region(captured(), {620, 340, 40, 40});
     // What the game scene keeps over the picture: a black screen at alpha 0 for its fades, and
     // controls hidden until they are wanted; one picture pushed off the screen.
     objects(R"({"objects": [{"name": "Canvas", "children": [
@@ -315,7 +411,7 @@
     EXPECT_EQ(app->lastFrame().interfaceShapes, 1) << "only the button reaches the rasteriser";
     EXPECT_EQ(app->lastFrame().interfaceDraws, 1);
     EXPECT_FALSE(app->lastFrame().sceneCovered);
-    EXPECT_LT(distance(region(app->capture(), {620, 340, 40, 40}), before), 3) << "the box is as it was";
+    EXPECT_LT(distance(region(captured(), {620, 340, 40, 40}), before), 3) << "the box is as it was";
 }
 
 TEST_F(Window, LowQualityDrawsTheSceneAtHalfResolution) {
